The brush and pen test reads the GDI record behind a handle five times. Each time it repeats the same size, pointer and success check, and the four brush reads refill one shared variable. This hides which property change each expectation is about. Make the reads concise, keeping every expected value. A failed read must still fail the test, though it may let the remaining checks run.

HandlesFollowTheirProperties checks that a TBrush or TPen passes its properties on to the GDI object it creates. To do so it calls GetObjectW four times on the brush and once on the pen, and wraps each call in ASSERT_TRUE with the same sizeof and address arguments. The four brush reads all write into one lb. To trust an expectation on lb.lbColor, a reader therefore has to check that the line above it has refilled lb since the last property change. A new check added without that line would silently compare the record of the previous handle.

I want a read to be an expression that starts from the handle, so that it can stand inside the expectation itself. LOGBRUSH and LOGPEN differ only in type here, so one small function template, LogRecord, covers both. A lambda inside the test would also work, but it would need a generic form to serve two record types, and a named template reads more clearly at the call. I put it ahead of the first test, directly after the Surface helper. The brush checks then need no local record at all. The pen keeps a local lp, because two fields of the same record are checked.

The one real difference is how a failed read is handled. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a record. LogRecord uses EXPECT_TRUE instead, which still fails the test but lets it continue. That is safe because the record is value-initialised and holds only zeros if GetObjectW writes nothing. I keep the condition at a nonzero return, as the brush and pen reads have it today, and do not demand an exact byte count, since this cleanup should not add a requirement.

Take the brush after SetColor(clRed). Today GetObjectW fills lb and lb.lbColor is 0x0000FF, which equals clRed; with LogRecord the same field of a fresh record is compared with the same constant. Now suppose that Handle() returned null for the new brush. Today ASSERT_TRUE fails and the test ends there. With LogRecord the read is reported as failed, and then lbColor is 0 where clWhite, 0xFFFFFF, is expected. This second failure is useful, because it points at the line in the test, whereas the first one points into the helper.

No new test is needed, as the existing expectations pin the behaviour down: white, red, BS_HATCHED and the resolved COLOR_BTNFACE for the brush, then width 3 and clBlue for the pen. The property changes must stay in their present order, because the clBtnFace step depends on the brush being bsClear just before it. The NULL_BRUSH comparison looks at the handle itself and not at a record, so it stays as it is.

@@ -24,6 +24,15 @@
     return true;
   }
 };
+
+// The record GDI keeps for a brush (LOGBRUSH) or a pen (LOGPEN). A failed read fails the test and
+// gives a record of zeros.
+template <class T>
+T LogRecord(HGDIOBJ handle) {
+  T record{};
+  EXPECT_TRUE(GetObjectW(handle, sizeof record, &record));
+  return record;
+}
 
 TEST(Canvas, FillFrameRectangleAndLineProbes) {
   Surface s;
@@ -290,30 +299,23 @@
 
 TEST(BrushAndPen, HandlesFollowTheirProperties) {
   TBrush brush;
-  HBRUSH solid = brush.Handle();
-  LOGBRUSH lb{};
-  ASSERT_TRUE(GetObjectW(solid, sizeof lb, &lb));
   // A new brush is solid white.
-  EXPECT_EQ(lb.lbColor, clWhite);
+  EXPECT_EQ(LogRecord<LOGBRUSH>(brush.Handle()).lbColor, clWhite);
   brush.SetColor(clRed);
-  ASSERT_TRUE(GetObjectW(brush.Handle(), sizeof lb, &lb));
-  EXPECT_EQ(lb.lbColor, clRed);
+  EXPECT_EQ(LogRecord<LOGBRUSH>(brush.Handle()).lbColor, clRed);
   brush.SetStyle(TBrushStyle::bsDiagCross);
-  ASSERT_TRUE(GetObjectW(brush.Handle(), sizeof lb, &lb));
-  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(LogRecord<LOGBRUSH>(brush.Handle()).lbStyle, static_cast<UINT>(BS_HATCHED));
   brush.SetStyle(TBrushStyle::bsClear);
   // A clear brush uses the stock NULL_BRUSH, not a created handle.
   EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
   brush.SetColor(clBtnFace);  // a colour makes a hollow brush solid, system colours resolved
   EXPECT_EQ(brush.Style(), TBrushStyle::bsSolid);
-  ASSERT_TRUE(GetObjectW(brush.Handle(), sizeof lb, &lb));
-  EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(LogRecord<LOGBRUSH>(brush.Handle()).lbColor, GetSysColor(COLOR_BTNFACE));
 
   TPen pen;
   pen.SetWidth(3);
   pen.SetColor(clBlue);
-  LOGPEN lp{};
-  ASSERT_TRUE(GetObjectW(pen.Handle(), sizeof lp, &lp));
+  const LOGPEN lp = LogRecord<LOGPEN>(pen.Handle());
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnColor, clBlue);
   pen.SetMode(TPenMode::pmXor);
